The start-up code still does everything in one free function. It relies on process-wide instances and on host and server calls that the current interfaces no longer offer, while the declared `Root` class and `registerQmlTypes()` have no implementation here. Please make `Root` work as its header describes. It should own the start of one agent's event feed, dashboard state and API server, stop accepting connections, report how many are open, and announce an update on the console and the dashboard. `tolvaneAppMain` must keep its exit codes, so the program's owner can control shutdown and each agent's parts stay separate.

`runRoot` builds the event feed and the `AppProvider`, starts the server, shows the dashboard and returns only a `bool`. Nothing that it creates reaches the caller, so an owner who later wants to drain connections or announce an update has no object to ask. The header already describes that object: `Root`, with `start()`, `stopAccepting()`, `openConnections()`, `announceUpdate()` and two accessors. What is needed here is its implementation.

The present function also no longer fits the interfaces that it calls. It passes `host->messenger()` to the feed and the provider, but `AppHost` offers `printService()`, and both constructors take a `PrintService`. It registers the parts through `PrintEventFeed::setInstance` and `AppProvider::setInstance`, whereas the provider is now handed to a particular engine with `provideTo`. It asks `isServerListening()` and `serverPort()`, which take no argument and so cannot say which agent's server they mean. `ApiServer` answers both questions for itself.

I could keep `runRoot` and swap only the outdated calls. That would restore the start-up path but still leave `Root` unimplemented, and the wiring would have to move again for the shutdown methods. So I let the constructor of `Root` build and connect the parts, and let `start()` do what has visible effects: the console warning, the server start and the dashboard. `runRoot` goes away, because the header does not declare it and `tolvaneAppMain` is the entry point that must stay.

Each part gets `host->scope()` as its parent, and so does `Root` itself. I prefer that to making the parts children of `Root`, because the header places them in the host's scope and `apiServerOf` is documented to use the server found there. The feed is constructed first and passed directly to `ApiServer`, so the events route has its feed from the first request. The feed also receives `host->eventDemand()`, which may be null and which the feed accepts as null.

The two coroutines need care about lifetime. `initServer` already guards the provider with a `QPointer`, because the scope may disappear while the start is awaited. Now that the server is an object in the same scope, it needs the same guard. Both coroutines therefore take a `QPointer<ApiServer>` and test it after the `co_await` before asking for the port or the listening state. If the server is gone by then, the result says that it is not listening, and no dangling pointer is read.

The restart result keeps its meaning. Suppose the agent listens on 4545 and the user applies 5000, which another program holds. `ApiServer::restart` leaves the old server serving, so `server->port()` is 4545, the comparison with 5000 is false, and `ServerStart::listening` is false. If 5000 can be used, the port becomes 5000 and the flag is true. The present comparison gives the same answers for a single agent, but it reads them from `serverPort()`, which cannot tell one host from another.

`registerQmlTypes()` has to bring the module's registration into a statically linked program. The build generates a function named after the module, and the static registration object probably sits in the same object file. Taking that function's address is enough to make the linker keep the file. I prefer this to calling the function, since the static object already registers the types and a direct call could register them a second time. `start()` does this before `showRoot`, and only when there is an engine, and it calls `provideTo` at the same point.

The authentication warning moves from `tolvaneAppMain` into `start()`, so an owner that uses `Root` directly sees it too. It reads `authProblem()`, which the constructor has just set, and it is still written before the server starts. The exit codes do not change: a headless start gives 0, and a dashboard that cannot be shown gives 1. `announceUpdate()` uses one string for both the console line and `setUpdateNotice`, so the two cannot differ.

A test should build `Root` with a headless host and check that `start()` returns true and that `provider()` receives the start-up text. It should also check that `apiServerOf(host)` is the same object as `server()`, that applying an occupied port leaves the old port in use, and that `announceUpdate()` sets `updateNotice`. A host whose `showRoot` returns false should make `tolvaneAppMain` return 1. The name of the generated registration function still has to be checked against the build's module definition.

@@ -12,22 +12,25 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+/// Generated by the build for the QML module Tolvane.App.
+void qml_register_types_Tolvane_App();
+
 
 namespace app {
 
 namespace {
 
-QCoro::Task<ServerStart> restartOn(runtime::AppHost* host, quint16 port) {
-    QString text = co_await restartServer(host, port);
+QCoro::Task<ServerStart> restartOn(QPointer<ApiServer> server, quint16 port) {
+    QString text = co_await server->restart(port);
     // A failed start leaves the server before it listening, on its own port.
-    co_return ServerStart{std::move(text), serverPort() == port};
+    co_return ServerStart{std::move(text), server && server->port() == port};
 }
 
-/// Starts the server once. The provider is guarded: if App's scope is gone before the start
-/// completes, the text is dropped.
-QCoro::Task<> initServer(runtime::AppHost* host, QPointer<AppProvider> provider, bool headless) {
-    const QString text = co_await startServer(host);
-    const bool listening = isServerListening();
+/// Starts the server once. Server and provider are guarded: if App's scope is gone before the
+/// start completes, the text does not reach the dashboard.
+QCoro::Task<> initServer(QPointer<ApiServer> server, QPointer<AppProvider> provider, bool headless) {
+    const QString text = co_await server->start();
+    const bool listening = server && server->isListening();
     if (headless) {
         qCInfo(lcHttp).noquote() << text;
     }
@@ -38,39 +41,64 @@
 
 } // namespace
 
-bool runRoot(runtime::AppHost* host) {
-    QQmlEngine* engine = host->qmlEngine();
-    // Made before the server, so that the first stream finds it.
-    auto* feed = new PrintEventFeed(host->messenger(), host->scope());
-    PrintEventFeed::setInstance(feed);
-    auto* provider = new AppProvider(host->messenger(), host->settings().port, host->scope());
-    provider->setServerRestart([host](quint16 port) { return restartOn(host, port); });
-    provider->setEventFeed(feed);
-    provider->setSettingsFile(host->settings().settingsFile);
-    provider->setAuthProblem(authConfigurationProblem(host));
-    provider->setSettingsWarnings(host->settings().startWarnings);
-    AppProvider::setInstance(provider);
-    initServer(host, provider, engine == nullptr);
+void registerQmlTypes() {
+    // Naming the function links in its object file, whose static registration does the rest.
+    [[maybe_unused]] volatile auto registration = &qml_register_types_Tolvane_App;
+}
+
+Root::Root(runtime::AppHost* host)
+    : QObject(host->scope())
+    , m_host(host)
+    , m_feed(new PrintEventFeed(host->printService(), host->scope(), host->eventDemand()))
+    , m_provider(new AppProvider(host->printService(), host->settings().port, host->scope()))
+    , m_server(new ApiServer(host, m_feed, host->scope())) {
+    m_provider->setServerRestart([server = m_server](quint16 port) { return restartOn(server, port); });
+    m_provider->setEventFeed(m_feed);
+    m_provider->setSettingsFile(host->settings().settingsFile);
+    m_provider->setAuthProblem(authConfigurationProblem(host));
+    m_provider->setSettingsWarnings(host->settings().startWarnings);
+}
+
+bool Root::start() {
+    if (const QString problem = m_provider->authProblem(); !problem.isEmpty()) {
+        qCWarning(lcAuth).noquote() << problem;
+    }
+    QQmlEngine* engine = m_host->qmlEngine();
+    initServer(m_server, m_provider, engine == nullptr);
     if (engine == nullptr) {
         return true;
     }
     // The style is fixed before the first Controls import is resolved.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    if (!host->showRoot(QUrl(QStringLiteral("qrc:/qt/qml/Tolvane/App/dashboard/Main.qml")))) {
+    registerQmlTypes();
+    AppProvider::provideTo(engine, m_provider);
+    if (!m_host->showRoot(QUrl(QStringLiteral("qrc:/qt/qml/Tolvane/App/dashboard/Main.qml")))) {
         return false;
     }
     if (const QString directory = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR"); !directory.isEmpty()) {
-        startScreenshotRun(provider, directory);
+        startScreenshotRun(m_provider, directory);
     }
     return true;
+}
+
+void Root::stopAccepting() {
+    m_server->stopAccepting();
+}
+
+int Root::openConnections() const {
+    return m_server->openConnections();
+}
+
+void Root::announceUpdate() {
+    const QString notice = QStringLiteral("Tolvane was updated: restart to use the new version");
+    qCWarning(lcUi).noquote() << notice;
+    m_provider->setUpdateNotice(notice);
 }
 
 } // namespace app
 
 extern "C" int tolvaneAppMain(runtime::AppHost* host) {
-    if (const QString problem = app::authConfigurationProblem(host); !problem.isEmpty()) {
-        qCWarning(lcAuth).noquote() << problem;
-    }
-    return app::runRoot(host) ? 0 : 1;
+    auto* root = new app::Root(host); // owned by the host's scope
+    return root->start() ? 0 : 1;
 }
